When a downloaded update fails because a checking tool ran out of time, the message gives the wrong reason. If computing the checksum takes too long, the user reads that the file did not match the published checksum. If the Gatekeeper assessment or opening the image takes too long, the user reads the same text as for an image that was refused or would not open. In these three cases, the message should say that the step did not finish within its limit, state that limit, suggest trying again later and give the support address in case it recurs. Other failure messages and the decision to accept an image stay unchanged.

Three tools run here under a time limit as checks in their own right: `shasum`, `spctl`, and `hdiutil` when it attaches the image. `runLimited` returns a `ToolOutput`, whose `overran` flag is true when the tool was ended because its time was up, and whose `status` is then -1. The present code looks only at `status` and at the output, so the information that time ran out arrives here and is dropped.

The checksum case is the worst. If `shasum` is ended after 600 seconds, `sum.status` is -1, the condition holds and the user gets `kChecksumMessage`, which says that the downloaded file did not match the published checksum. No comparison took place, so that statement is untrue. The likely cause is a slow or busy machine, but the text points at a damaged or wrong download.

The other two cases are less wrong but still unhelpful. A `spctl` that overruns its 120 seconds without writing anything gives "The update could not be verified, so it was discarded", the request to report it, and a detail that should come out as "(spctl rc=-1: )". An attach that overruns gives "The update could not be opened" with the same request to report it. Neither tells the user or the person reading the report that the tool was simply too slow, although that calls for a different response.

The decision itself is correct and I leave it alone. A tool that overran must fail its check, and it already does, because its status is not 0. So I keep the three conditions as they are and choose between messages only once a check has failed. The set of images that pass is then the same as before, which matters more in this function than any wording.

The new message quotes the limit, so the limit and the text have to stay in step. If the plain `double` constants stayed, each call site would pass its limit once to `runTool` and a second time to the message, and the two could drift apart. I therefore pair the wording and the limit in a small struct, `TimedCheck`, with one constant for each of the three checks. The number that stops the tool is then the number the user reads. Detaching keeps its plain `kDetachLimit`, because it is tidying up and has no message of its own.

The choice of message goes into one helper, `failureMessage`. It takes the check, the tool's result and the text to use otherwise, and returns that text untouched unless `overran` is set. I considered having `runTool` produce the message, but it is also used for detaching, where the result is thrown away. I also considered testing for `status` equal to -1, but that value is also what a tool that could not be started gives, and telling the user that such a tool was too slow would be another false reason. The flag is the only reliable sign.

For the wording I follow the existing sentences. The text is the check's failure, then "within" and the limit, then ", so it was discarded." After that it suggests trying again later and asks for a report to `kSupportEmail` only if the problem recurs. An overrun says nothing about the image itself, so asking for a report the first time, as `reportable` does, would be premature. I leave the `spctl` detail out of this message, because a return code of -1 and perhaps half a line of output add nothing to the statement that time ran out.

The limits are stored in seconds, and "600 seconds" is awkward to read. `limitText` turns whole minutes into minutes, so 600.0 becomes "10 minutes" and 120.0 becomes "2 minutes". A limit that is not a whole number of minutes stays in seconds, so that changing a constant to 90.0 later gives "90 seconds" and not a rounded figure. It also handles the singular, so 60.0 would read "1 minute".

Take a `shasum` result with `status` -1, empty output and `overran` true. The present lines return "The downloaded file did not match the published checksum, so it was discarded. Try again later." The new lines return "The downloaded file could not be checked against the published checksum within 10 minutes, so it was discarded.", followed by the advice to try again and the support address. With `status` 0 and a digest that differs from `release.sha256`, `overran` is false and both versions return `kChecksumMessage`.

For `spctl` with `status` 3, a refusal in its output and `overran` false, the text must come out exactly as today. The long literal there is the same sentence that `reportable` builds from "The update could not be verified", followed by a space and `gatekeeperDetail(verdict)`. I can therefore build it from `kSpctlCheck.failure` without changing a character. The attach failure likewise passes its old wording through `reportable`, now taken from `kAttachCheck.failure`.

Since the message now invites another attempt, I want to be sure that an interrupted attach does not spoil the next one. `hdiutil` is ended when it overruns, but the volume may still have been attached at the mount point, since the system can do part of that work outside the process group that gets killed. The check at the start of `checkBundleInside` already looks for a mount folder that is not empty and detaches what is there. That covers this case, so I only widen its comment to name it.

The team comparison calls `teamID`, which runs codesign within a limit of its own but returns only an optional string, so an overrun there cannot be told apart at this level. Reporting it would mean changing that interface, which I leave alone. The caller of `checkImage` in the download step tests whether a message is present, so a different text should need no change there, though I would still check that nothing compares the text itself.

The tests should use a fake runner that returns `overran` true with `status` -1 for one tool at a time, and should pin the full message with "10 minutes" for `shasum` and for the attach, and "2 minutes" for `spctl`. Beside each of these belongs the same failure with `overran` false, expecting today's text in full, including the `spctl` detail. One more case with `status` -1 and `overran` false should show that a tool that could not be started is not described as slow.

@@ -15,11 +15,20 @@
 namespace kestrova::Updater {
 namespace {
 
+// A check that is one tool's run: what the user is told could not be done when it fails, and the
+// seconds the tool may take. Kept together so that a message quotes the limit really applied.
+struct TimedCheck {
+  const char* failure;
+  double limit;
+};
+
 // Far beyond what each tool takes on an honest image; a tool past its limit fails its check
-// rather than holding the update for good.
-constexpr double kShasumLimit = 600.0;
-constexpr double kSpctlLimit = 120.0;
-constexpr double kAttachLimit = 600.0;
+// rather than holding the update for good, and the message then says so.
+constexpr TimedCheck kShasumCheck{
+    "The downloaded file could not be checked against the published checksum", 600.0};
+constexpr TimedCheck kSpctlCheck{"The update could not be verified", 120.0};
+constexpr TimedCheck kAttachCheck{"The update could not be opened", 600.0};
+// Detaching only tidies up: past this limit it is given up without a message.
 constexpr double kDetachLimit = 60.0;
 
 const std::string kChecksumMessage =
@@ -28,6 +37,26 @@
 
 std::string reportable(const std::string& what) {
   return what + ", so it was discarded. Please report this to " + kSupportEmail + ".";
+}
+
+// A limit as a message quotes it: "10 minutes", or "90 seconds" when it is not whole minutes.
+std::string limitText(double limit) {
+  const auto seconds = static_cast<long>(limit);
+  const bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
+  const long count = wholeMinutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (wholeMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The message for a failed check: `otherwise`, unless its tool was ended at the time limit.
+// Nothing was learnt about the image then, so the user is asked to try again before reporting.
+std::string failureMessage(const TimedCheck& check, const ToolOutput& result,
+                           const std::string& otherwise) {
+  if (!result.overran) {
+    return otherwise;
+  }
+  return std::string(check.failure) + " within " + limitText(check.limit) +
+         ", so it was discarded. Try again later; if this happens again, please report it to " +
+         kSupportEmail + ".";
 }
 
 // The first space-separated piece of shasum's standard output, lower-cased: the digest.
@@ -65,17 +94,19 @@
                                              const std::optional<std::string>& mine) {
   const std::string mount = updatesDir() + "/mount";
   std::error_code error;
-  // A check ended mid-way may have left its image attached there.
+  // A check ended mid-way, or an attach ended at its time limit, may have left its image
+  // attached there.
   if (!std::filesystem::is_empty(mount, error) && !error) {
     (void)runTool(platform().tools().hdiutil, {"detach", mount, "-force"}, kDetachLimit);
   }
   std::filesystem::create_directories(mount, error);
   const auto& hdiutil = platform().tools().hdiutil;
   std::optional<std::string> failure;
-  if (runTool(hdiutil, {"attach", "-nobrowse", "-readonly", "-mountpoint", mount, image},
-              kAttachLimit)
-          .status != 0) {
-    failure = reportable("The update could not be opened");
+  const auto attached = runTool(
+      hdiutil, {"attach", "-nobrowse", "-readonly", "-mountpoint", mount, image},
+      kAttachCheck.limit);
+  if (attached.status != 0) {
+    failure = failureMessage(kAttachCheck, attached, reportable(kAttachCheck.failure));
   } else {
     const std::string bundle = mount + "/Kestrova.app";
     const auto strings = readInfoPlistStrings(bundle + "/Contents/Info.plist");
@@ -98,19 +129,17 @@
 std::optional<std::string> checkImage(const std::string& image, const Release& release) {
   const auto& tools = platform().tools();
   // Standard error may carry warnings (a locale perl lacks, say); the digest is on standard output.
-  const auto sum = runTool(tools.shasum, {"-a", "256", image}, kShasumLimit);
+  const auto sum = runTool(tools.shasum, {"-a", "256", image}, kShasumCheck.limit);
   if (sum.status != 0 || digestFrom(sum.out) != release.sha256) {
-    return kChecksumMessage;
+    return failureMessage(kShasumCheck, sum, kChecksumMessage);
   }
   const auto assessment = runTool(
       tools.spctl, {"-a", "-t", "open", "--context", "context:primary-signature", "-v", image},
-      kSpctlLimit);
+      kSpctlCheck.limit);
   const ShellResult verdict{assessment.status, assessment.out + assessment.err};
   if (verdict.status != 0 || verdict.output.find("accepted") == std::string::npos) {
-    return std::string(
-               "The update could not be verified, so it was discarded. Please report "
-               "this to ") +
-           kSupportEmail + ". " + gatekeeperDetail(verdict);
+    return failureMessage(kSpctlCheck, assessment,
+                          reportable(kSpctlCheck.failure) + " " + gatekeeperDetail(verdict));
   }
   const auto mine = teamID(platform().host().bundlePath());
   if (auto failure = checkTeam(image, mine)) {
